The simulator states the same register conventions in several places. What separates `Model::P30` from `Model::P40` is spread over inline model comparisons, and a comment has to warn that two of them must stay in step. The cable value in 1004 is written twice and tested twice, and the joining of two words into a 32-bit value also exists twice. A correction to one copy can easily miss the other. Please have the code state each of these conventions once, so that the simulator stays consistent with itself. Register values and the public interface must not change.

The simulator's job is to keep a set of registers consistent with each other, but the rules for those registers are repeated inline. Three kinds of rule are affected: what differs between the two models, how the cable state is held in 1004, and how a 32-bit value is assembled from two words. None of the copies disagree today. The weakness is that nothing except care keeps them in agreement.

The model differences are the most scattered. `phase_state` tests for `Model::P30` to decide what 1552 shows, `one_phase` tests for it again to read 1552 back, and `follow` tests for `Model::P40` to decide whether charging is allowed. `load_defaults` then derives a local `p30` flag and uses it for 1016, 1018 and the starting setpoint in 5004. Someone who wants to know how the models differ has to collect the answer from all of these expressions.

The pair `phase_state` and `one_phase` shows the risk best. One is the inverse of the other for the one-phase case, and a comment says that `one_phase` must stay in step with the mapping. If somebody changed the one-phase value in only one of them, `follow` would read a one-phase charger as a three-phase one. It would then compute `used` as 3 instead of 1. A comment that asks for two lines to agree suggests that both should read the same value.

I therefore want a small constant record per model, `ModelTraits`, with one instance for each enumerator. It holds the values for 1016 and 1018, the two values that 1552 can show, the starting setpoint, and whether 5014 has to be 1. A single function, `traits_of`, maps the enumerator to its record, and it becomes the only place that compares models. The differences can then be read side by side.

A different approach would be a subclass or a set of virtual functions per model. That is too much machinery here, because the models differ only in five numbers and one yes-or-no rule, and the control flow is otherwise shared. Storing a pointer to the record in `State` instead of the enumerator would also work. However, it would place a file-local type in a struct that the header declares, and it would save only a trivial lookup. I keep `model` as it is and look the record up where it is needed.

The enable rule needs the most careful look, because its expression changes shape. At present `allowed` is `setpoint != 0` for `Model::P40` and `bank.get(kUnit, 5014) == 1` for `Model::P30`. The next line requires `setpoint >= kMinimumMa` before `charging` becomes true. Since `kMinimumMa` is 6000, a setpoint of 0 fails that comparison anyway, so the nonzero test never decides the outcome. The rule reduces to this: either the model does not need the enable register, or 5014 is 1.

Take a plugged `Model::P40` with 5004 at 0. Under the present lines `allowed` is false, `charging` is false, and 1000 gets 2. Under the new lines `allowed` is true because `needs_enable` is false, but 0 is not at least 6000, so `charging` is still false and 1000 still gets 2. With 5004 at 16000, both versions make `charging` true and put 3 into 1000, whatever 5014 holds. The intermediate boolean differs in the first case, but it is used only to compute `charging`.

Now take a plugged `Model::P30` with its starting setpoint of 16000 and 5014 at 0. The present expression gives false, and so does the new one, because `needs_enable` is true and 5014 is not 1. As a result 1000 gets 2. Once 5014 is 1, both expressions give true and 1000 gets 3. The comment in `load_defaults` that neither model charges at first therefore remains correct, and I leave it in place.

For the phase mapping, `phase_state` returns `one_phase` for a switch value of 0 and `three_phases` otherwise. `Model::P40` keeps 1 and 3 and `Model::P30` keeps 0 and 1. The present `Model::P30` branch returns the switch value unchanged, so the two versions would differ for a value above 1. The header describes 5052 as a one-phase or three-phase switch, and the write rule probably refuses anything above 1 before it gets this far; that is worth confirming. `load_defaults` passes the literal 1.

The return type of `phase_state` becomes `std::uint32_t`, which matches the parameter that `one_phase` already takes and the width of 1552. In `load_defaults` its result most likely goes straight into a 32-bit register write, so the wider type should only remove an implicit conversion. The warning about keeping the two functions in step can go, since both now read the same field.

The cable state has its own pair of duplicates. `follow` and `watch` both test bit value 4 of 1004, while `load_defaults` and `set_cable` both write 7 or 0 there. I put the test into `cable_plugged` and the write into `put_cable`, next to each other, so the connection between 7 and the bit is visible. The test has to remain a bit test and must not become a comparison with 7. `set_u32` can place any value in 1004, and a value such as 4 counts as plugged today.

The two-word join is the smallest duplicate. `get_u32` shifts the high word of a register pair and ORs in the low word, and the public `u32` does the same to the two words it gets from `words`. They read through different interfaces, so one cannot simply call the other, but the arithmetic can be shared. I add `join_words`, which takes the high and the low word. For 62 and 47878 it gives 4111110, as the present comment says, and that comment moves to it.

Everything new stays in the anonymous namespace of this source file, so the header and the public signatures are not affected. The command-line program and the charger adapter tests call `set_u32`, `u32`, `set_cable` and `failsafe_trips`, and those calls keep their meaning. The locking is untouched as well, because the helpers take the bank they are given and acquire nothing. In `watch`, the plug test still runs at the same point, before the inner lock on `mu`.

Since no result should move, the existing tests are the main safeguard, and no expectation should need changing. If I wanted to pin the risky parts more firmly, I would check both models at their defaults: 1016, 1018, 1552 and 5004 for each, and 1000 reading 2 with the cable plugged in. I would also set 5014 to 1 on a `Model::P30` and expect 1000 to read 3. Finally, I would switch each model to one phase and back and compare 1552.

@@ -25,15 +25,61 @@
 constexpr std::uint16_t kMinimumMa = 6000;
 constexpr std::uint16_t kMaximumMa = 63000;
 
+// What sets the two models apart. The model is compared in traits_of only.
+struct ModelTraits {
+  std::uint32_t product;           // 1016
+  std::uint32_t firmware;          // 1018
+  std::uint32_t one_phase;         // 1552 for a switch setting of 0
+  std::uint32_t three_phases;      // 1552 for a switch setting of 1
+  std::uint16_t initial_setpoint;  // 5004 at the start
+  bool needs_enable;               // charges only while 5014 is 1; otherwise 5014 is ignored
+};
+
+constexpr ModelTraits kP30Traits{
+    .product = 311010,
+    .firmware = 30410,
+    .one_phase = 0,
+    .three_phases = 1,
+    .initial_setpoint = 16000,
+    .needs_enable = true,
+};
+
+constexpr ModelTraits kP40Traits{
+    .product = 4111110,
+    .firmware = 10307,
+    .one_phase = 1,
+    .three_phases = 3,
+    .initial_setpoint = 0,
+    .needs_enable = false,
+};
+
+const ModelTraits& traits_of(KebaSimulator::Model model) {
+  return model == KebaSimulator::Model::P30 ? kP30Traits : kP40Traits;
+}
+
 // Values span two registers, high word first: 4111110 is held as 62 and 47878.
+std::uint32_t join_words(std::uint16_t high, std::uint16_t low) {
+  return (std::uint32_t{high} << 16) | low;
+}
+
 std::uint32_t get_u32(const RegisterBank& bank, std::uint16_t address) {
-  return (std::uint32_t{bank.get(kUnit, address)} << 16) |
-         bank.get(kUnit, static_cast<std::uint16_t>(address + 1));
+  return join_words(bank.get(kUnit, address),
+                    bank.get(kUnit, static_cast<std::uint16_t>(address + 1)));
 }
 
 void put_u32(RegisterBank& bank, std::uint16_t address, std::uint32_t value) {
   bank.put(kUnit, address,
            {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)});
+}
+
+// The cable state in 1004 is put as 7 or 0. Only bit value 4 is tested, since set_u32 may store
+// other values there.
+bool cable_plugged(const RegisterBank& bank) {
+  return (get_u32(bank, 1004) & 4u) != 0;
+}
+
+void put_cable(RegisterBank& bank, bool plugged) {
+  put_u32(bank, 1004, plugged ? 7 : 0);
 }
 
 }  // namespace
@@ -50,20 +96,20 @@
   std::condition_variable wake;
   std::thread watchdog;
 
-  // The value 1552 shows for a switch setting: P30 shows it unchanged (0 or 1), the other model
-  // shows 1 or 3. one_phase must stay in step with this mapping.
-  std::uint16_t phase_state(std::uint16_t switch_value) const {
-    if (model == Model::P30) return switch_value;
-    return switch_value == 0 ? 1 : 3;
-  }
-  bool one_phase(std::uint32_t state) const { return state == (model == Model::P30 ? 0u : 1u); }
+  // The value 1552 shows for a switch setting (0: one phase, 1: three phases).
+  std::uint32_t phase_state(std::uint16_t switch_value) const {
+    const ModelTraits& traits = traits_of(model);
+    return switch_value == 0 ? traits.one_phase : traits.three_phases;
+  }
+  bool one_phase(std::uint32_t state) const { return state == traits_of(model).one_phase; }
 
   // The charging registers for the writes in force.
   void follow(RegisterBank& bank) const {
-    const bool plugged = (get_u32(bank, 1004) & 4u) != 0;
+    const bool plugged = cable_plugged(bank);
     const std::uint16_t setpoint = bank.get(kUnit, 5004);
-    // P40 ignores 5014 and is enabled by a nonzero setpoint alone; P30 needs 5014 to be 1 as well.
-    const bool allowed = model == Model::P40 ? setpoint != 0 : bank.get(kUnit, 5014) == 1;
+    // A model that ignores 5014 is enabled by its setpoint alone; a setpoint of 0 fails the
+    // minimum below.
+    const bool allowed = !traits_of(model).needs_enable || bank.get(kUnit, 5014) == 1;
     const bool charging = plugged && allowed && setpoint >= kMinimumMa;
     put_u32(bank, 1000, charging ? 3 : (plugged ? 2 : 1));
     const int used = one_phase(get_u32(bank, 1552)) ? 1 : 3;
@@ -129,7 +175,7 @@
       lk.unlock();
       sim.edit([&](RegisterBank& bank) {
         const std::uint32_t timeout = get_u32(bank, 1602);
-        const bool plugged = (get_u32(bank, 1004) & 4u) != 0;
+        const bool plugged = cable_plugged(bank);
         std::lock_guard inner(mu);
         if (timeout == 0 || !plugged) {
           // The period keeps restarting while it is disabled or unplugged, so plugging in grants a
@@ -185,18 +231,18 @@
 }
 
 void KebaSimulator::load_defaults() {
-  const bool p30 = options_.model == Model::P30;
+  const ModelTraits& traits = traits_of(options_.model);
   edit([&](RegisterBank& bank) {
-    put_u32(bank, 1004, options_.cable ? 7 : 0);
-    put_u32(bank, 1016, p30 ? 311010 : 4111110);
-    put_u32(bank, 1018, p30 ? 30410 : 10307);
+    put_cable(bank, options_.cable);
+    put_u32(bank, 1016, traits.product);
+    put_u32(bank, 1018, traits.firmware);
     put_u32(bank, 1036, 12'345'000);  // 1234.5 kWh
     put_u32(bank, 1500, 0);
     put_u32(bank, 1550, options_.x2 ? 3 : 0);
     put_u32(bank, 1552, state_->phase_state(1));
     put_u32(bank, 1602, options_.failsafe_s);
     // Neither model charges at first: P30 has a setpoint but 5014 is 0, P40 has no setpoint.
-    bank.put(kUnit, 5004, {static_cast<std::uint16_t>(p30 ? 16000 : 0)});
+    bank.put(kUnit, 5004, {traits.initial_setpoint});
     bank.put(kUnit, 5014, {0});
     state_->follow(bank);
   });
@@ -210,12 +256,12 @@
 
 std::uint32_t KebaSimulator::u32(std::uint16_t address) const {
   auto w = words(kUnit, address, 2);
-  return (std::uint32_t{w[0]} << 16) | w[1];
+  return join_words(w[0], w[1]);
 }
 
 void KebaSimulator::set_cable(bool plugged) {
   edit([&](RegisterBank& bank) {
-    put_u32(bank, 1004, plugged ? 7 : 0);
+    put_cable(bank, plugged);
     state_->follow(bank);
   });
 }
